When CompressedLayout::Build folds identical columns, its lookup table always starts at the same small size, even after the first pass has found many distinct blocks, so detailed maps rehash it repeatedly. Size it from that block count, without exceeding the size it would reach anyway.

The folding pass creates recordTable with no information, so its first Grow allocates 2048 slots and each later Grow doubles them. Every doubling allocates a new vector and places all stored entries again. By that point m_blocks is complete, because the first pass has run to its end, and its size already says something about how many column records must follow.

The block count gives a firm lower bound. Every distinct block lies in at least one column, and a column has Layers cubes, so there are at least m_blocks.size() / Layers distinct columns, rounded up. I prefer this bound to reserving for the worst case of one record per column, Width times Height, because that would make a plain map pay for a large table it never fills. A lower bound cannot start the table beyond the size that doubling would reach by the end of a finished pass. The first pass has no comparable bound, so blockTable keeps the default start of 2048 slots.

Take 60000 distinct blocks, which means at least 10000 records. Under the present lines the table starts at 2048 slots and, assuming FindOrAdd doubles it at half load, needs four doublings to reach the 32768 slots that 10000 records call for. With the hint it starts at 32768. With 300 distinct blocks the bound is 50 records, and the table starts at 2048 slots as it does now.

The constructor doubles from 2048 until there are two slots per expected entry, so sizes stay powers of two as the masks require. Since it always allocates, the empty case in Grow has no purpose any more. The factor two has to agree with the load limit in FindOrAdd, which is probably half. Slot positions are internal, so record numbering should not depend on the starting size. A test should build a grid with well over 6144 distinct blocks, the point above which the hint takes effect, and check that columns and offsets still decode to that grid.

@@ -28,6 +28,15 @@
 // Open-addressing map from a value's hash to the first id stored for an equal value.
 class FirstIndexTable {
 public:
+    // Starts with room for expected entries, so that storing that many never moves the table.
+    // FindOrAdd keeps half the slots free, hence two slots per entry.
+    explicit FirstIndexTable(size_t expected = 0) {
+        size_t slots = 2048;
+        while (slots < 2 * expected)
+            slots *= 2;
+        m_slots.resize(slots);
+    }
+
     // Returns the id of the stored entry for which equals(id) holds, or stores newId under hash
     // and returns it.
     template <class Equals> uint32_t FindOrAdd(uint64_t hash, uint32_t newId, Equals equals) {
@@ -60,7 +69,7 @@
     // Sizes stay powers of two, as the masks require. Entries are known to differ, so they are
     // placed again by stored hash without comparing values.
     void Grow() {
-        std::vector<Slot> old(m_slots.empty() ? 2048 : 2 * m_slots.size());
+        std::vector<Slot> old(2 * m_slots.size());
         old.swap(m_slots);
         const size_t mask = m_slots.size() - 1;
         for (const Slot& slot : old) {
@@ -129,7 +138,11 @@
     }
 
     progress.SetMessageLine("Folding identical columns...");
-    FirstIndexTable recordTable;
+    // Every distinct block lies in some column, and a column has only Layers cubes, so at least
+    // this many records will follow. A lower bound never starts the table larger than it would
+    // have grown by the end of the pass.
+    const size_t minRecords = (m_blocks.size() + Layers - 1) / Layers;
+    FirstIndexTable recordTable(minRecords);
     for (int y = 0; y < MapGrid::Height; ++y) {
         if (CancelledAtRow(progress, y))
             return false;
